The waiting view does not cope with being hidden and shown again. After Hide its countdown and tips keep running, so a later showing has old and new loops writing to the same texts. The matchmaking music stays silent on the second showing, the return-to-game panel can still be up, and a smaller room keeps the surplus seats of a larger one on screen. Hiding should end the view's running work and put that panel away. Show should bring the music back after a Hide, and should leave seats beyond the requested count inactive on any showing.

The view has a Show and a Hide, which suggests that it can be used more than once, but several parts of its state are only right for the first showing. The timer, the tips and the matched hide are detached coroutines that take their tokens from one shared source, and today only OnDestroy cancels that source. HideRoutine merely deactivates the node. A hidden view therefore still has a countdown that wakes every second and a tips loop that goes on changing its text.

While the view is hidden this is only wasted work, but it becomes a fault when the view is shown again. MatchMakingView and PwfMatchMakingView each start ShowTimer without awaiting it, so every showing probably adds one more countdown. Suppose the first countdown starts at 60 seconds and the view is hidden after 10. The old loop still has 50 seconds left. If the view is shown again at that moment with another 60 seconds, one loop writes 50 and the other writes 60 to the same text, and both continue until their time runs out.

The music fails in the other direction. Awake fades out the menu soundtrack and plays MatchmakingSoundtrack, and a component awakes once. OnDisable stops that soundtrack whenever the node is deactivated, which is what Hide does. Reactivating the node does not run Awake again, so the second showing is silent, and a menu soundtrack that was started in between would keep playing.

The seats have a similar gap. Show walks over the first count entries of unknownTokenViews, queues them and activates them, and it never touches the entries after that. With 4 seat widgets, Show(4) activates seats 0 to 3. If Show(2) follows, seats 0 and 1 are reset to loading, while seats 2 and 3 stay active with whatever they showed last. They are not in the queue and the map has been emptied, so no participant can reach them.

The remaining leftover is waitingToReturnToGamePanel. Awake deactivates it once, and Show activates the close button without looking at the panel. If the view is hidden while the panel is up, the next showing has both on screen at once. SetWaitingToReturnGamePanelActive would switch the panel off, but it would also activate the close button. At the time of hiding I only want to touch the panel, so I deactivate it directly.

For the coroutines, the natural place to act is the point in HideRoutine where the node is deactivated. Cancelling the shared source there ends the countdown and the tips through the same OperationCanceledException path that destruction already uses. I considered cancelling at the start of Show instead, but then the loops would still run for as long as the view is hidden. It would also kill a countdown that a derived view had started just before calling the base Show, and I do not want to depend on that order for the timer.

The cancel has to come after the matched pause and not before it. During that second the view is still on screen while the coins animate, and the routine's own DelayGameTime waits on a token from the same source. Once the delay has completed, the routine no longer waits on anything, so cancelling the source cannot interrupt it. For an unmatched hide there is no wait, and the cancel happens at once.

A second hide that is still in its pause is ended as well. Take Hide(true) followed half a second later by Hide(false). Today the first routine still wakes at the end of its second and deactivates the node again, which would blank a view that had been shown in the meantime. With the cancel, the first routine leaves through its co_return. The coins were already taken before the wait, so the payment is unaffected.

For the music, Show needs to know whether it follows a Hide, because calling PlayMusic on the first showing would start the soundtrack a second time on top of the one from Awake. The cancelled source already carries that information: in a living view, Hide is what leaves one behind. Show therefore reads IsCancellationRequested into returning before it calls TokenSource, which replaces a cancelled source. It calls TokenSource even if no tips or timer will run, so that the following Hide always finds a source to cancel.

There is one ordering condition. If a derived view requested a token before calling the base Show, TokenSource would have replaced the cancelled source, returning would be false, and the music would stay off. The derived views probably call the base Show first, since it is what prepares the seats, but this still has to be checked. Even in that order nothing gets worse than it is now. Any other work that a derived view runs on TokenSource also ends with Hide, which fits the purpose of a shared source.

Both starting points should do the same thing, so the fade of the menu soundtrack and the start of the matchmaking soundtrack go into StartMatchmakingMusic, called from Awake and from Show. It keeps the check for a missing audio player. In Show the call comes after the node has been activated, so on a return the soundtrack starts only once the view is up again.

The seat selection moves into OpenSeats, which walks over all the widgets once. It keeps the clamp, so a negative count still becomes 0 and a count of 6 with 4 widgets still gives 4, and destroyed widgets are still skipped. What is new is that live seats at or beyond count are deactivated. In the example above, Show(2) after Show(4) leaves seats 0 and 1 active and seats 2 and 3 inactive. Show(-1) queues nothing and deactivates all of them. This also applies to the first showing if the template has spare seats active, which is the intended result, because those seats could never be filled.

The rest of Show keeps its order: the decorator still receives only the nodes of the seats in use, before they are activated and set to loading. The countdown text is still left as it was when its loop is cancelled, and the next ShowTimer with a positive duration overwrites it with its first value. The comment in that catch block has to mention hiding, and so does the file's opening comment, which names OnDestroy as the only place that cancels.

Tests should pin down the second showing. One case starts a countdown, hides the view, advances game time by a few seconds and expects the timer text to be unchanged. Another calls Show, Hide(false) and Show with a recording audio player, and expects MatchmakingSoundtrack to be played twice in total, while a single Show gives one play. A third uses 4 seats with Show(4), Hide(false) and Show(2), and checks which seat nodes are active. A last one leaves the return panel active before Hide and expects it to be inactive after the next Show.

@@ -3,8 +3,9 @@
  * match is found. A seat in use is either in the free queue or in the map by user id, and adding
  * or removing a participant moves it between the two. Show refills the queue and empties the map,
  * so it must come before participants are added. The timer, the tips and the matched hide run as
- * detached coroutines that keep the view alive and take their tokens from one shared source, which
- * OnDestroy cancels.
+ * detached coroutines that keep the view alive and take their tokens from one shared source. Hiding
+ * the view cancels that source, and so does OnDestroy. A hidden view can be shown again: Show finds
+ * the cancelled source, replaces it with a live one and restarts the music that OnDisable stopped.
  */
 #include "rooms/waiting/MatchMakingViewBase.hpp"
 
@@ -23,6 +24,40 @@
 using Foundation::Audio::AudioLibraryMusic;
 using namespace Platform::Async;
 using Platform::Scene::ComponentRef;
+
+namespace {
+
+using TokenViewRef = ComponentRef<MatchMakingTokenView>;
+
+// Fades the menu's music out and starts the waiting music. Awake runs only once, so it covers the
+// first showing, and Show calls this when a hidden view comes back.
+void StartMatchmakingMusic(const std::shared_ptr<Foundation::Audio::IGameAudioPlayer>& audio) {
+    if (!audio) return;
+    audio->FadeOutMusic(AudioLibraryMusic::ZelkMenuSoundtrack, 1);
+    audio->PlayMusic(AudioLibraryMusic::MatchmakingSoundtrack);
+}
+
+// Returns the seats in use, in seat order, and deactivates the others. Without that, a room of 2
+// shown after a room of 4 would keep two seats on screen that nobody can take.
+std::deque<TokenViewRef> OpenSeats(const std::vector<TokenViewRef>& seats,
+                                   int32_t participantsCount) {
+    // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge number.
+    // With 4 seat widgets, a count of 6 gives 4.
+    const auto count = std::min<size_t>(static_cast<size_t>(std::max(participantsCount, 0)),
+                                        seats.size());
+    std::deque<TokenViewRef> open;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        auto* token = seats[i].Get();
+        if (!token) continue;
+        if (i < count)
+            open.push_back(seats[i]);
+        else
+            token->GetNode().SetActive(false);
+    }
+    return open;
+}
+
+} // namespace
 
 // The view is injected while it is instantiated, so the caller gets it with its services in place.
 // The node under the parent owns it, not the caller.
@@ -56,10 +91,7 @@
     if (auto* close = _w.closeButton.Get())
         _closeListener = close->OnClick().Add([this] { _canceled.Raise(); });
     if (_blockerPanel) _blockerPanel->Hide();
-    if (_gameAudioManager) {
-        _gameAudioManager->FadeOutMusic(AudioLibraryMusic::ZelkMenuSoundtrack, 1);
-        _gameAudioManager->PlayMusic(AudioLibraryMusic::MatchmakingSoundtrack);
-    }
+    StartMatchmakingMusic(_gameAudioManager);
     if (auto* panel = _w.waitingToReturnToGamePanel.Get()) panel->SetActive(false);
 }
 
@@ -86,17 +118,17 @@
 }
 
 void MatchMakingViewBase::Show(int32_t participantsCount) {
-    _freeMatchMakingTokenViews.clear();
+    // Hide leaves a cancelled source behind, so finding one here means that the view comes back
+    // after an earlier showing. This is read before TokenSource, which replaces that source.
+    const bool returning =
+        _cancellationTokenSource && _cancellationTokenSource->IsCancellationRequested();
+    // The source is made even if no tips or timer will run, so that Hide has one to cancel.
+    TokenSource();
+
+    _freeMatchMakingTokenViews = OpenSeats(_w.unknownTokenViews, participantsCount);
     std::vector<Platform::Scene::Node*> free;
-    // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge number.
-    // With 4 seat widgets, a count of 6 gives 4.
-    const auto count = std::min<size_t>(static_cast<size_t>(std::max(participantsCount, 0)),
-                                        _w.unknownTokenViews.size());
-    for (size_t i = 0; i < count; ++i)
-        if (auto* token = _w.unknownTokenViews[i].Get()) {
-            _freeMatchMakingTokenViews.push_back(_w.unknownTokenViews[i]);
-            free.push_back(&token->GetNode());
-        }
+    for (auto& ref : _freeMatchMakingTokenViews)
+        free.push_back(&ref->GetNode());
     // Only the seats in use are laid out; the others are not passed on.
     if (auto* decorator = _w.transformDecorator.Get()) decorator->Decorate(free);
     for (auto& ref : _freeMatchMakingTokenViews) {
@@ -105,6 +137,8 @@
     }
     _matchMakingTokenByUser.clear();
     GetNode().SetActive(true);
+    // On the first showing Awake has started the music, and a second start would double it.
+    if (returning) StartMatchmakingMusic(_gameAudioManager);
     SetClosingButtonActive(true);
 
     // The local user takes the first seat right away. When matchmaking later reports the same id,
@@ -181,7 +215,8 @@
             remaining -= std::chrono::seconds(1);
         }
     } catch (const OperationCanceledException&) {
-        // The view went: the last text shown stays.
+        // The view was hidden or destroyed: the last text shown stays until a later ShowTimer
+        // overwrites it.
     }
 }
 
@@ -236,7 +271,15 @@
         }
     }
     // The coroutine keeps the object alive, but the view may have been destroyed during the wait.
-    if (!IsDestroyed()) GetNode().SetActive(false);
+    if (IsDestroyed()) co_return;
+    // The countdown and the tips have no viewer any more. This also ends another matched hide that
+    // is still waiting, which could otherwise hide the view after it has been shown again. This
+    // routine's own wait is over, so the cancel does not affect it.
+    if (_cancellationTokenSource && !_cancellationTokenSource->IsCancellationRequested())
+        _cancellationTokenSource->Cancel();
+    // Show activates the close button, which must not appear together with this panel.
+    if (auto* panel = _w.waitingToReturnToGamePanel.Get()) panel->SetActive(false);
+    GetNode().SetActive(false);
 }
 
 // With 500 coins and an entry of 100, the bar animates from 500 to 400 and the stored balance
